The code of the search window is harder to maintain than its job requires. Its constructor sets the caption and the position of each captioned control in separate statements. The two text fields, the two option boxes and their result bits appear as bare numbers. The loops that read the hexadecimal field and the text field into the pattern carry more bookkeeping than they need. Please simplify this so that a control or an option can be changed with confidence. The window must look and behave as it does now: same layout, patterns, lengths, option values and marking of bad input.

The form has three kinds of awkwardness, and they add up. The constructor describes most captioned controls with one `SetCaption` call and one `Move` call. The control arrays `TextSearch` and `CheckSearch` are indexed with literal 0 and 1 throughout. The two functions that fill `SearchPattern` also do more index arithmetic and string shuffling than the rule they implement. None of this gives a wrong result today, so the aim is purely to make the code say each thing once and plainly.

The layout comes first. The labels, check boxes and command buttons repeat the same pair of calls, and the order is not even consistent: `Label1` gets its caption before its position, while `CommandSearchHex` gets its position first. A small function template that takes the control, its caption and the four coordinates turns each pair into one line. It has to be a template, because `SetCaption` is not declared on the common `Control` base, only on the concrete control classes.

I pass the caption to that helper as `const char*`. Every caption in the constructor is a string literal, and a pointer converts to either `std::string_view` or `std::string`, so the helper does not depend on which of them a given control class accepts. The captions that come from the language table are set later in `Activated`, where no position is involved, so they keep their direct calls.

Within the helper the caption is set before the position. For the check boxes and buttons this swaps the present order, but the two properties are independent there. For a label the caption could matter to its size only if it sized itself to its text, and `AutoSize` is off by default. The fonts of `Label1` and `Label2` stay as separate calls, because only those two labels and the text fields use the larger font. `TextMaxDistance` has no caption, so it keeps its plain `Move`.

The bare indexes are the next problem. `CheckSearch[0]` and `TextSearch[0]` sit side by side in `Activated` and mean unrelated things, and the key handlers compare `index` with 0 and 1 without saying which field that is. I name the four elements with constants: one pair for the fields and one pair for the boxes. An enum would also work, but the file already declares its fixed values as `constexpr`, and plain `int` constants fit the array index and the handler parameter without casts.

The option bits deserve the same treatment. `Answer` receives either 0 or `kFlagText` and then adds 1 or 2 through conditional expressions, so one bit of the result has a name and two do not. With names for all three, `Answer` can set each bit with `|=` when its box is ticked. The bits 1 and 2 are never present in the incoming value, so adding them and or-ing them give the same number. For example, a text search with both boxes ticked yields 7 either way, and a hexadecimal search with only wildcards ticked yields 2.

The comparison `Value() == 1` also appears three times, for the two option boxes and for `CheckUniCode`. I put it into a small predicate on a `ui::CheckBox`, so the meaning of a ticked box is stated once. It takes a non-const reference, because all the boxes it is called on are mutable members and I do not want to rely on how the getter is qualified. The comparison stays exactly with 1, so any other value still counts as not ticked.

`kKeySpace` duplicates a value the control model already provides: `ui::vk::Space` in the included types header is also 32. The local constant can therefore go, and the key handler can use the shared name. The rest of the handler, including parsing first and swallowing the key only on success, is untouched.

`ParseHexPattern` currently copies the field's text, appends a blank as a sentinel, and then erases from the front of the copy until one character is left. Leading blanks need their own branch that erases one character and restarts the loop. A position that moves through the unmodified text is simpler: `find_first_not_of` skips any run of blanks, and the loop ends when it finds nothing more. The sentinel and the special branch both disappear. A stream extraction would also split on blanks, but it treats tabs and other white space as separators too, which would change what counts as a bad token.

Take the input "41 ABC". The present loop reads "41", erases the separating blank, reads "AB", then "C", and stops with the sentinel left. The pattern holds 0x41, 0xAB and 0x0C, and the length is 4. The new loop starts at position 0 and reads "41", finds the next token at position 3 and reads "AB", then reads "C" at position 5. The position is then 6, the end of the text, so the search returns `npos`. The pattern and the length are the same.

The last token needs care, because no blank follows it. There `find` returns `npos`, and subtracting the position still leaves a very large number, so `std::min` picks 2 and `substr` limits that to what remains. A token such as "G1" still clears `allBytes` and is skipped without using a slot. An empty field or one with blanks only never enters the loop and gives length 1 with the normal background, as today.

The counters can be plain `int`. The present code wraps `length + 1` in two forms of `int16_t` conversion only because `kLastSlot` has that type, and `BuildTextPattern` casts the constant back to `int`. Making `kLastSlot` an `int` removes both detours and leaves one conversion, where `SearchPatternLength` is stored. The cap is the same: the 99th pair moves the length to 100, and later pairs keep writing slot 100.

`BuildTextPattern` asks whether "UniCode" is ticked in three places: for the count, for the zero bytes and for the character index. A step of 2 or 1 covers them all. The count is `step * (n - 1) + 1`, a byte is a character when its offset is divisible by the step, and the character is the offset divided by the step. For "AB" with "UniCode", both versions give a count of 3, the bytes 0x41, 0x00 and 0x42, and a length of 4. For an empty field with "UniCode", the formula gives -1, so the loop does not run and the length is 0, which the comment after the loop already promises. Without "UniCode" an empty field gives a count of 0 and a length of 1.

Tests should pin the results rather than the structure. Useful hexadecimal cases are leading, doubled and trailing blanks, an odd number of digits, a bad token between good ones, and 99, 100 and 101 pairs. Useful text cases are empty and short texts with and without "UniCode", and a text long enough to reach the cap of 100 bytes in each mode. For the buttons, the four combinations of the two option boxes with each search button cover every result value. The public functions and the controls keep their names, so code that already drives this form should need no change.

@@ -16,18 +16,35 @@
 
 namespace {
 
-constexpr int kKeySpace = 32;
+// The elements of TextSearch.
+constexpr int kHexField = 0;
+constexpr int kTextField = 1;
+// The elements of CheckSearch.
+constexpr int kIgnoreCaseBox = 0;
+constexpr int kWildcardsBox = 1;
 // The hexadecimal field takes one slot fewer than the text field: its count is held at the
 // last slot, which the pairs after the 99th keep overwriting.
-constexpr int16_t kLastSlot = 100;
+constexpr int kLastSlot = 100;
 constexpr int16_t kMinDistance = 1;
 constexpr int16_t kMaxDistance = 500;
+// The options of a search, added up in the request's result.
+constexpr int32_t kFlagIgnoreCase = 1;
+constexpr int32_t kFlagWildcards = 2;
 constexpr int32_t kFlagText = 4;
 constexpr double kInsideHeight = 2100;
 // The hexadecimal field holds a token that is not a byte: light red.
 constexpr ui::Color kMarkedBack = 0x00C0C0FF;
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsTicked(ui::CheckBox& box) { return box.Value() == 1; }
+
+// Gives a control its caption and its place on the form (twips).
+template <class T>
+void PlaceCaptioned(T& control, const char* caption, double left, double top, double width, double height) {
+    control.SetCaption(caption);
+    control.Move(left, top, width, height);
+}
 
 }  // namespace
 
@@ -44,38 +61,29 @@
     Move(0, 0, 5535, kInsideHeight + (frame.Top + frame.Bottom) * ws.TwipsPerPixelY());
     ui::Font big;
     big.Size = 12;
-    Label1.SetCaption("HEX");
+    PlaceCaptioned(Label1, "HEX", 120, 200, 780, 300);
     Label1.SetFont(big);
-    Label1.Move(120, 200, 780, 300);
-    Label2.SetCaption("ASCII");
+    PlaceCaptioned(Label2, "ASCII", 120, 680, 780, 300);
     Label2.SetFont(big);
-    Label2.Move(120, 680, 780, 300);
     for (int i = 0; i < 2; ++i) {
         TextSearch[i].SetFont(big);
         TextSearch[i].Move(960, 120 + 480.0 * i, 4455, 420);
     }
-    CheckSearch[0].Move(120, 1080, 1275, 285);
-    CheckSearch[0].SetCaption("&Ignore Case");
-    CheckUniCode.Move(1440, 1080, 1035, 285);
-    CheckUniCode.SetCaption("UniCode");
-    CheckSearch[1].Move(2520, 1080, 1035, 285);
-    CheckSearch[1].SetCaption("&Wildcards");
+    PlaceCaptioned(CheckSearch[kIgnoreCaseBox], "&Ignore Case", 120, 1080, 1275, 285);
+    PlaceCaptioned(CheckUniCode, "UniCode", 1440, 1080, 1035, 285);
+    PlaceCaptioned(CheckSearch[kWildcardsBox], "&Wildcards", 2520, 1080, 1035, 285);
     TextMaxDistance.Move(3600, 1080, 855, 285);
-    LabelMacDistance.Move(4560, 1110, 855, 255);
-    LabelMacDistance.SetCaption("Max. Dist.");
-    CommandSearchAscii.Move(480, 1560, 1215, 375);
-    CommandSearchAscii.SetCaption("&ASCII");
-    CommandSearchHex.Move(2280, 1560, 1215, 375);
-    CommandSearchHex.SetCaption("&Hex");
-    CommandSearchCancel.Move(3960, 1560, 1215, 375);
-    CommandSearchCancel.SetCaption("&Cancel");
+    PlaceCaptioned(LabelMacDistance, "Max. Dist.", 4560, 1110, 855, 255);
+    PlaceCaptioned(CommandSearchAscii, "&ASCII", 480, 1560, 1215, 375);
+    PlaceCaptioned(CommandSearchHex, "&Hex", 2280, 1560, 1215, 375);
+    PlaceCaptioned(CommandSearchCancel, "&Cancel", 3960, 1560, 1215, 375);
     CommandSearchCancel.SetCancel(true);
     // Ticked once as the program starts; from then on every box keeps what the user left.
-    CheckSearch[0].SetValue(1);
+    CheckSearch[kIgnoreCaseBox].SetValue(1);
 
     Activate = [this] { Activated(); };
     TextSearch.KeyDown = [this](int index, int& keyCode, int /*shift*/) {
-        if (index != 0 || keyCode != kKeySpace) return;
+        if (index != kHexField || keyCode != ui::vk::Space) return;
         // The pairs typed so far are written out separated, and the space follows them. It
         // is put there with them rather than typed after: the field would take the typed
         // key into the text as it was before.
@@ -84,7 +92,7 @@
         keyCode = 0;
     };
     TextSearch.KeyUp = [this](int index, int& /*keyCode*/, int /*shift*/) {
-        if (index != 1) return;
+        if (index != kTextField) return;
         BuildTextPattern();
         ShowPatternInHexField();
     };
@@ -99,12 +107,12 @@
 void FormSearch::Activated() {
     const LanguageTable& text = app_.Language;
     SetCaption(text.Text(283));
-    CheckSearch[0].SetCaption(text.Text(285));
+    CheckSearch[kIgnoreCaseBox].SetCaption(text.Text(285));
     CommandSearchCancel.SetCaption(text.Text(284));
-    TextSearch[0].SetToolTipText(text.Text(407));
-    TextSearch[1].SetToolTipText(text.Text(408));
-    CheckSearch[0].SetToolTipText(text.Text(409));
-    CheckSearch[1].SetToolTipText(text.Text(410));
+    TextSearch[kHexField].SetToolTipText(text.Text(407));
+    TextSearch[kTextField].SetToolTipText(text.Text(408));
+    CheckSearch[kIgnoreCaseBox].SetToolTipText(text.Text(409));
+    CheckSearch[kWildcardsBox].SetToolTipText(text.Text(410));
     TextMaxDistance.SetToolTipText(text.Text(411));
     CommandSearchAscii.SetToolTipText(text.Text(412));
     CommandSearchHex.SetToolTipText(text.Text(413));
@@ -113,8 +121,8 @@
 }
 
 void FormSearch::Answer(int32_t flags) {
-    flags += CheckSearch[0].Value() == 1 ? 1 : 0;
-    flags += CheckSearch[1].Value() == 1 ? 2 : 0;
+    if (IsTicked(CheckSearch[kIgnoreCaseBox])) flags |= kFlagIgnoreCase;
+    if (IsTicked(CheckSearch[kWildcardsBox])) flags |= kFlagWildcards;
     SetRequestResult(app_, flags);
     TakeMaxDistance();
     if ((flags & kFlagText) != 0) {
@@ -127,41 +135,36 @@
 }
 
 bool FormSearch::ParseHexPattern() {
-    std::string text = TextSearch[0].Text() + " ";
-    int16_t length = 1;
+    const std::string& text = TextSearch[kHexField].Text();
+    int length = 1;
     bool allBytes = true;
-    while (text.size() > 1) {
-        const size_t blank = text.find(' ');
-        if (blank == 0) {
-            text.erase(0, 1);
-            continue;
-        }
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
         // A run of digits is read in pairs: ABCDEF gives AB, CD and EF; ABC gives AB and C.
-        const std::string token = text.substr(0, std::min<size_t>(blank, 2));
-        text.erase(0, token.size());
+        const std::string token = text.substr(at, std::min<size_t>(text.find(' ', at) - at, 2));
+        at += token.size();
         if (!std::all_of(token.begin(), token.end(), IsHexDigit)) {
             allBytes = false;
             continue;
         }
         app_.SearchPattern[static_cast<size_t>(length)] = static_cast<int16_t>(std::stoi(token, nullptr, 16));
-        length = std::min<int16_t>(static_cast<int16_t>(length + 1), kLastSlot);
+        length = std::min(length + 1, kLastSlot);
     }
-    app_.SearchPatternLength = length;
-    TextSearch[0].SetBackColor(allBytes ? ui::kSysWindow : kMarkedBack);
+    app_.SearchPatternLength = static_cast<int16_t>(length);
+    TextSearch[kHexField].SetBackColor(allBytes ? ui::kSysWindow : kMarkedBack);
     return allBytes;
 }
 
 void FormSearch::BuildTextPattern() {
-    const std::string bytes = Utf8ToWindows1252(TextSearch[1].Text());
+    const std::string bytes = Utf8ToWindows1252(TextSearch[kTextField].Text());
     const auto n = static_cast<int>(bytes.size());
-    const bool wide = CheckUniCode.Value() == 1;
     // With "UniCode" each character is followed by a zero byte, but the last one is not.
-    const int count = std::min(wide ? 2 * n - 1 : n, static_cast<int>(kLastSlot));
-    for (int slot = 1; slot <= count; ++slot) {
-        const bool zero = wide && slot % 2 == 0;
-        const int character = wide ? (slot - 1) / 2 : slot - 1;
-        app_.SearchPattern[static_cast<size_t>(slot)] =
-            zero ? int16_t{0} : static_cast<int16_t>(static_cast<uint8_t>(bytes[static_cast<size_t>(character)]));
+    const int step = IsTicked(CheckUniCode) ? 2 : 1;
+    const int count = std::min(step * (n - 1) + 1, kLastSlot);
+    for (int at = 0; at < count; ++at) {
+        const bool isCharacter = at % step == 0;
+        const char byte = isCharacter ? bytes[static_cast<size_t>(at / step)] : '\0';
+        app_.SearchPattern[static_cast<size_t>(at + 1)] = static_cast<uint8_t>(byte);
     }
     // An empty field with "UniCode" gives the length 0: no pattern either.
     app_.SearchPatternLength = static_cast<int16_t>(count + 1);
@@ -184,7 +187,7 @@
 }
 
 void FormSearch::ShowPatternInHexField(const std::string& after) {
-    ui::TextBox& hex = TextSearch[0];
+    ui::TextBox& hex = TextSearch[kHexField];
     hex.SetText(PatternToHexText() + after);
     hex.SetSelStart(static_cast<int>(hex.Text().size()));
 }
